When a signal test cannot start or wait for its child process, it can read the result as a normal exit with status 0, so a check may pass although nothing ran. Such a case should fail and give the system's reason, so that a green run can be trusted.

InChild never looks at a failed fork(). In that case pid is -1, so the parent goes on into the polling loop and calls waitpid(-1, &status, WNOHANG). That call waits for any child, and with no children left it fails and returns -1. The comparison with pid is then -1 == -1, so InChild returns status, which is still 0. A wait status of 0 means an exit with code 0, so a test that expects exactly that probably passes without its body having run. The table test has the same hole: it discards the result of waitpid(pid, &status, WUNTRACED), status stays 0, and ends becomes false, as if the signal had been harmless.

The failure has to be caught right after fork(), because once -1 reaches waitpid the two cases look the same. In InChild I report it with ADD_FAILURE and return -1. InChild returns a value, so the ASSERT macros, which return void, do not fit there. As a wait status, -1 reads on Linux as neither an exit nor a death by signal, so a caller checking for either fails too. The table test has a void body, so it can simply use ASSERT_GE and ASSERT_EQ and stop at the first child it cannot trust.

A failing wait on a real child deserves the same treatment. If SIGCHLD is inherited as ignored, the system can reap the child itself, and waitpid then returns -1 with ECHILD. At present InChild treats that like a child still running and keeps polling. With WNOHANG a result of 0 still means running and must keep the loop going, so only a negative result is an error.

For a fork() that fails with EAGAIN, InChild gives 0 today; afterwards it records a failure with the text for EAGAIN and gives -1. For a child that exits with 0, waitpid returns its pid and the result is 0 both before and after. I add no case that forces fork() to fail, since a process limit may not bind a privileged user. The messages need cerrno and cstring.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,10 +26,15 @@
 constexpr char kLeave[] = "\x1b[?1049l";
 
 // Runs `body` in a child and returns its wait status; a child still running
-// after ten seconds is stuck, and is killed.
+// after ten seconds is stuck, and is killed. A child that cannot be started
+// or waited for fails the test, and the status is then -1.
 template <typename Body>
 int InChild(Body&& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     struct rlimit none {};
     setrlimit(RLIMIT_CORE, &none);  // the crash signals dump no core
@@ -35,7 +42,12 @@
   }
   for (int tick = 0; tick < 1000; ++tick) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited < 0) {
+      ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+      return -1;
+    }
     const struct timespec wait = {0, 10'000'000};
     nanosleep(&wait, nullptr);
   }
@@ -201,11 +213,12 @@
       kill(getpid(), signal);
       _exit(0);
     }
+    ASSERT_GE(pid, 0) << "no child could be started: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) << std::strerror(errno);
     if (WIFSTOPPED(status)) {
       kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     }
     const bool ends = WIFSIGNALED(status) && WTERMSIG(status) == signal;
     const SignalAction action = ActionOf(signal);
